Let a self-start whose delay is already running respond to what happens meanwhile. Today a stop or a new protection trip does not call it off, and another voltage drop does not restart the delay. Both should work, so the simulated motor behaves believably after repeated disturbances.

A self-start waits in two stages. `selfStartPending_` holds it while the voltage is still bad. When the voltage becomes normal, the `Volts` case clears that flag and sets `selfStartAtUs_` to the recovery time plus `config_[16]` seconds. `Stop` and `Trip` clear only `selfStartPending_`, so they cancel the first stage and leave the second one armed. The `Volts` case likewise ignores an armed `selfStartAtUs_` when the voltage leaves the normal level again.

Take `config_[16]` equal to 3 and a recovery at 10 s, which arms the self-start for 13 s. A stop at 11 s leaves that time in place, so the motor probably still starts at 13 s; with the change, `selfStartAtUs_` becomes -1 and nothing is due. Now suppose the voltage instead leaves the normal level at 11 s and returns at 12 s. The present code keeps 13 s, only one second after the second recovery, while the new code gives 15 s. If the voltage returns only at 14 s, the present self-start comes due during the dip and is probably lost, whereas the new one is due at 17 s.

I put the handling in `act`, where the stop, the trip and the voltage change are applied. Extra conditions at the moment the self-start fires could refuse it, but they would not know that a stop had come earlier, nor could they count the delay anew. On a drop I move the self-start back to `selfStartPending_`, so the existing recovery branch recomputes the time and a stop during the second dip cancels it as before. A manual start also clears `selfStartAtUs_`, because otherwise a later drop could turn a leftover time into a pending self-start while the motor is already running.

History entries pass `atUs` as -1 and never arm `selfStartAtUs_`, so the new voltage branch does not act on them. A trip on an input that is already active still leaves the case early. Tests should pin down a stop and a trip during the delay, and a second dip both shorter and longer than the remaining delay. Seeded random runs can produce different events after such sequences, so any test that fixes exact random output has to be checked.

@@ -123,11 +123,16 @@
     const std::uint8_t inUse = config_[5] & 0x0F;
     switch (action) {
     case Action::Start:
-        if (!motor_ && (inputs_ & inUse) == 0 && (flagsFor(volts_) & kNormalBit)) setMotor(true, 0, when);
+        if (!motor_ && (inputs_ & inUse) == 0 && (flagsFor(volts_) & kNormalBit)) {
+            setMotor(true, 0, when);
+            selfStartAtUs_ = -1;  // the motor runs: no self-start is needed any more
+        }
         break;
     case Action::Stop:
         if (motor_) setMotor(false, 0, when);
+        // Calls off a self-start, whether it waits for the voltage or its delay is running.
         selfStartPending_ = false;
+        selfStartAtUs_ = -1;
         break;
     case Action::Trip: {
         const std::uint8_t bit = inputBit(arg);
@@ -135,7 +140,9 @@
         inputs_ |= bit;
         logChange(bit, when);
         if (motor_) setMotor(false, kEventTrip, when);
+        // As with a stop: no self-start after a trip by an input.
         selfStartPending_ = false;
+        selfStartAtUs_ = -1;
         break;
     }
     case Action::Recover: {
@@ -169,6 +176,12 @@
         if ((after & kCriticalBit) && motor_) {
             setMotor(false, kEventTrip, when);
             selfStartPending_ = (config_[2] & 0x80) != 0;
+        }
+        if (!(after & kNormalBit) && selfStartAtUs_ >= 0) {
+            // The voltage left the normal level during the self-start delay: wait for the
+            // next recovery, which counts the whole delay anew.
+            selfStartAtUs_ = -1;
+            selfStartPending_ = true;
         }
         if ((after & kNormalBit) && selfStartPending_) {
             selfStartPending_ = false;
